Several of these layout tests would still pass if the window did nothing. The event test takes its expected report order from the list after the move down. The report test saves without reordering anything. The list test would miss a variable that was not taken. Please have the tests state what a move, a take, an add and an alarm's deletion must do. Where events, reports and lists are edited, also check that the record shows its saved state when one returns to it. A newly added variable should also be usable as a child. The comment calling variable 101 a report needs correcting.

The weakness is in where the expectations come from. In the event test, `press(reports.orderDown)` runs first and `wanted` is then read from `reports.selected`. The later comparison with `secs_def_evt_rpt` therefore proves that the file agrees with the list. It does not prove that the list changed. A button that is visible and enabled but has no effect leaves both sides equal, and the test stays green.

An example makes this concrete. Suppose the list begins with reports 103, 104 and 105, and the move down silently fails. Under the present lines `wanted` begins 103, 104, 105, the file holds the same order, and the check passes. If I work out the expectation from the order before the press, `wanted` begins 104, 103, 105. The list still shows 103 first, so the comparison fails right after the press, before anything is saved.

The report test has a related gap. It reads the 14 variables, saves without touching them and compares. That is a useful check, because a plain save must not disturb the order, and I keep it as it is. However, a save that writes no links at all would satisfy it too. A second round that moves the first variable down and saves again closes this, because the file then has to hold an order that it did not hold before.

In the list test the two actions are covered unequally. The released variable 235 has its own check that `var_parentkey` reads 0. Variable 101 has none: if the select button did nothing, `wanted` would simply lack 101, the query for parent 227 would lack it as well, and the two would match. I want `wanted` to be checked directly for containing 101 and not containing 235 before it serves as the expectation for the file.

For the moves I put the work into one helper, `moveFirstDown`, shared by the event and report tests. It copies the identifiers in column 1, selects row 0, presses `orderDown` and returns the copy with its first two entries swapped. Selecting the row explicitly matters, because the swap is only the right prediction if the first row is the one that moves. Relying on whatever row happens to be selected after loading would make the expectation depend on something that the test does not state.

I considered writing the expected identifiers into the tests as fixed lists. That would be stricter, but it would tie them to the full contents of the sample models, and the report test runs on three of them. Computing the expectation from the order before the move is independent of the button and needs no knowledge of the data beyond the counts that are already asserted. Those counts, 12 reports and 14 variables, also guarantee that there are two entries to swap.

The second theme is reading back through the window. The tests query the file after a save, but these layouts differ precisely in how values are represented, for instance flags as numbers. It is worth knowing that the form also understands what it has written. For the event that means an unticked box after storing 0 and a ticked one after storing 1, each seen after moving to record 1 and back.

The test of an added variable already contains this walk: `goToNumber(1)`, a click on the category, then `goTo`. I give it a name, `returnTo`, and use it in the event, report and list tests as well. Keeping the same three steps in the same order means that the existing check behaves as it does today. Going through a different category would probably force a more complete reload, but it would be a new path in these tests, and I prefer the one already in use here.

I compare the lists after `edit()` rather than while browsing, because the existing expectations for the report's variables and the list's children are also read during an edit. For the pool it is necessary anyway, since the pool is visible only while editing. The report and list tests therefore end in an open edit, which the test of an added variable does today. In the event test the comparison fits just before the flag is ticked again, where an edit is opened already.

After the flag is stored as 1 there is one more thing to pin down: the second save must leave the report order alone. The present lines check only the flag at that point. If saving the event rewrote its links in some default order, the first comparison would have passed long before and nothing would notice. Repeating the order query after the second save covers it.

Once 101 has been taken and 235 released, the pool should reflect both. After returning to list 227, the selected list must equal `wanted`, the pool must offer 235 again, and it must no longer offer 101. A parent key of 0 in the file is what the present check proves for 235. The pool check adds that the window treats this value as having no parent, which matters in files where other parents are Null.

The new variable 2081 is currently only seen in the pool. I check that `secs_cusvar` holds its identifier, then take it into list 227 and compare the stored children with the list. The identifier column may be fractional in these files, so using a freshly assigned number as a child is a fair test of the link, not just of the display. The children query is now needed in two tests, so it moves into `storedChildren`, with the SQL unchanged.

The alarm test proves that 101 is gone and that the place reads "1 of 89". It does not say which alarms remain in the table. I read all identifiers before the deletion, take 101 out of that copy and compare it with the table afterwards. With alarms 101, 102 and 103, for example, the result must be exactly 102 and 103; a table holding 102 and some altered identifier has the right count and would pass the present checks, but not this one. I also expect exactly one confirmation question, since the helper queues a single yes.

The comment in the list test says that report 101 is taken, although the query that follows reads `var_id` from the variables table, so I correct it to say variable. The comment in the event test that explains why `wanted` is read after the press would become false, so it is replaced by the new reason. The existing comparisons with the file stay, and the tests keep their names and parameters.

@@ -26,6 +26,26 @@
         });
         return found;
     }
+    /// The variables that the file keeps in a list, in their order there.
+    [[nodiscard]] QStringList storedChildren(const std::string& list) {
+        return values("SELECT var_id FROM secs_cusvar WHERE var_parentkey = " + list +
+                      " ORDER BY var_accessid");
+    }
+    /// Moves the first row of a selected list one place down. Returns the identifiers in the order
+    /// that the list must show then, worked out from the order before the move.
+    QStringList moveFirstDown(const form::TwoListEditor& editor) {
+        QStringList ids = columnOf(editor.selected, 1);
+        editor.selected->selectRow(0);
+        press(editor.orderDown);
+        ids.swapItemsAt(0, 1);
+        return ids;
+    }
+    /// Goes back to record 1 and from there to the record with this identifier again.
+    void returnTo(std::int16_t category, const QString& fieldName, const QString& id) {
+        goToNumber(1);
+        clickCategory(category);
+        goTo(fieldName, id);
+    }
 };
 
 // A suite of its own, so that the tests below run only on the file given in its instantiation.
@@ -40,20 +60,27 @@
     ASSERT_EQ(reports.selected->rowCount(), 12);
     edit();
     check(&form()[chkEvtEnable], false);
-    press(reports.orderDown);
-    // wanted is read after orderDown, so the expectation is whatever order the list then shows
-    // rather than a fixed one.
-    const QStringList wanted = columnOf(reports.selected, 1);
+    // wanted comes from the order before the move, so a button that does nothing is noticed.
+    const QStringList wanted = moveFirstDown(reports);
+    EXPECT_EQ(columnOf(reports.selected, 1), wanted);
     save();
     expectStored();
     EXPECT_EQ(values("SELECT rpt_id FROM secs_def_evt_rpt WHERE evt_id = 162 ORDER BY rpt_order"),
               wanted);
     EXPECT_EQ(values("SELECT evt_enable FROM secs_cusevent WHERE evt_id = 162"), QStringList{"0"});
+    returnTo(gem::CSTEVT, "txtEvtID", "162");
+    EXPECT_FALSE(form()[chkEvtEnable].checked());
     edit();
+    EXPECT_EQ(columnOf(reports.selected, 1), wanted);
     check(&form()[chkEvtEnable], true);
     save();
     expectStored();
     EXPECT_EQ(values("SELECT evt_enable FROM secs_cusevent WHERE evt_id = 162"), QStringList{"1"});
+    // The second save changed the flag alone.
+    EXPECT_EQ(values("SELECT rpt_id FROM secs_def_evt_rpt WHERE evt_id = 162 ORDER BY rpt_order"),
+              wanted);
+    returnTo(gem::CSTEVT, "txtEvtID", "162");
+    EXPECT_TRUE(form()[chkEvtEnable].checked());
 }
 
 TEST_P(OtherLayout, AReportKeepsTheOrderOfItsVariables) {
@@ -64,8 +91,19 @@
     ASSERT_EQ(wanted.size(), 14);
     save();
     expectStored();
-    EXPECT_EQ(values("SELECT var_id FROM secs_rpt_var WHERE rpt_id = 126 ORDER BY var_order"),
-              wanted);
+    const std::string stored =
+        "SELECT var_id FROM secs_rpt_var WHERE rpt_id = 126 ORDER BY var_order";
+    EXPECT_EQ(values(stored), wanted);
+    // That save changed nothing; the next one has a move to store.
+    edit();
+    const QStringList moved = moveFirstDown(form().variables);
+    EXPECT_EQ(columnOf(form().variables.selected, 1), moved);
+    save();
+    expectStored();
+    EXPECT_EQ(values(stored), moved);
+    returnTo(gem::CSTRPT, "txtRptID", "126");
+    edit();
+    EXPECT_EQ(columnOf(form().variables.selected, 1), moved);
 }
 
 TEST_P(OtherLayout, AListTakesAndReleasesChildren) {
@@ -73,17 +111,23 @@
     goTo("txtVarID", "227");
     edit();
     const form::TwoListEditor& children = form().children;
-    // Report 101 is taken from the pool into the list and 235 is released from it. The released
+    // Variable 101 is taken from the pool into the list and 235 is released from it. The released
     // variable's parent key must then read 0.
     take(children, 1, "101", children.select, children.pool);
     take(children, 2, "235", children.deselect, children.selected);
     const QStringList wanted = columnOf(children.selected, 2);
+    EXPECT_TRUE(wanted.contains("101"));
+    EXPECT_FALSE(wanted.contains("235"));
     save();
     expectStored();
-    EXPECT_EQ(
-        values("SELECT var_id FROM secs_cusvar WHERE var_parentkey = 227 ORDER BY var_accessid"),
-        wanted);
+    EXPECT_EQ(storedChildren("227"), wanted);
     EXPECT_EQ(values("SELECT var_parentkey FROM secs_cusvar WHERE var_id = 235"), QStringList{"0"});
+    // The pool offers the released variable again, and the taken one no longer.
+    returnTo(gem::CSTVSV, "txtVarID", "227");
+    edit();
+    EXPECT_EQ(columnOf(children.selected, 2), wanted);
+    EXPECT_TRUE(columnOf(children.pool, 1).contains("235"));
+    EXPECT_FALSE(columnOf(children.pool, 1).contains("101"));
 }
 
 TEST_P(OtherLayout, AnAddedVariableIsOfferedInThePoolsAtOnce) {
@@ -97,21 +141,33 @@
     type(form()[cmbVarFormat], "A");
     save();
     expectStored();
+    EXPECT_EQ(values("SELECT var_id FROM secs_cusvar WHERE var_id = 2081"), QStringList{id});
     // Back on record 1 and then on list 227, the new variable must already sit in the pool of
-    // children.
-    goToNumber(1);
-    clickCategory(gem::CSTVSV);
-    goTo("txtVarID", "227");
+    // children, and the list must take it like any other.
+    returnTo(gem::CSTVSV, "txtVarID", "227");
     edit();
-    EXPECT_TRUE(columnOf(form().children.pool, 1).contains(id));
+    const form::TwoListEditor& children = form().children;
+    EXPECT_TRUE(columnOf(children.pool, 1).contains(id));
+    take(children, 1, id, children.select, children.pool);
+    const QStringList wanted = columnOf(children.selected, 2);
+    EXPECT_TRUE(wanted.contains(id));
+    save();
+    expectStored();
+    EXPECT_EQ(storedChildren("227"), wanted);
 }
 
 TEST_P(OtherLayout, AnAlarmIsDeleted) {
     clickCategory(gem::CSTALM);
     goTo("txtAlmID", "101");
+    const QString id = "101";
+    QStringList others = values("SELECT alm_id FROM secs_alarm ORDER BY alm_id");
+    ASSERT_TRUE(others.contains(id));
+    others.removeAll(id);
     answerYesAndDelete();
     expectStored();
+    EXPECT_EQ(dialogs.questions.size(), 1U);
     EXPECT_EQ(values("SELECT alm_id FROM secs_alarm WHERE alm_id = 101"), QStringList());
+    EXPECT_EQ(values("SELECT alm_id FROM secs_alarm ORDER BY alm_id"), others);
     // 89 alarms remain after the delete, and the window stands on the first.
     EXPECT_EQ(place(), "1 of 89");
 }
